The macro sequence tests promise that the key events and the code events stay in step, but after an edit they look at a few hand-picked places and often at one array. Removing an event from the middle, changing the delay of an existing event and "Insert Delay" on a later event are not exercised at all. A bug that shifts one array wrongly could pass unnoticed and send the keyboard a different macro from the one on screen. We want edits checked across the whole of both arrays, including long mixed runs of edits that reach a full sequence.

A `MacroSequence` holds the same macro twice: `keyEvents` with virtual keys and `codeEvents` with HID usages. The lines a user sees come from `keyEvents`, while the device macro record is filled from `codeEvents`. If an edit treats the two arrays differently, the macro still looks right in the manager but plays wrongly on the keyboard. That makes agreement between the arrays the most valuable thing these tests can pin down.

The present checks sample it. `InsertPastTheEndAppends` reads `keyEvent(1).key` and the event count, and says nothing about the code event at index 1. The refusal test tries index 0 and no other. The test for delays calls `setDelay` with index 2, which is past the end of a two-event sequence, so a call that should really change a delay is missing.

The count is a weaker witness than it looks. `eventCount()` walks `keyEvents` alone, so it cannot notice anything that goes wrong in `codeEvents`. A test that ends with the count and one key event leaves half of the data unexamined.

Take `setDelay(2, 500)` on the two-event sequence. Suppose it wrote 500 into place 2 of `codeEvents` and left `keyEvents` alone. The count would still be 2 and the present check would pass. With the whole comparison, place 2 of the code events must be key 0, direction 0 and delay 0, so a delay of 500 there fails and the message names code event 2.

The append case works the same way. After A is pressed and B is inserted at index 40, the present lines accept any code event at index 1. The new check expects usage 0x05, `kPress` and delay 1 there, the first event unchanged, and zeros in places 2 to 126 of both arrays.

I want one statement of the expected result that covers everything, so I describe it as a plain list of `Ev` and compare all 127 places of both arrays with it in `ExpectEvents`. Places beyond the list must be zero. Each comparison carries its array and index, which makes a failure easier to read than a mismatch between two whole `MacroSequence` objects of 1016 bytes.

Comparing with `SequenceOf` through `operator==` would be shorter, and it is equally strict, but the failure text would be two byte dumps. I keep `SequenceOf` for building starting states, because it writes the arrays directly and does not depend on `insert`. It has to accept a list assembled at run time, so its parameter becomes a `const std::vector<Ev>&`; the existing braced calls still work, since a vector is built from the same braces.

Shifting errors hide when neighbouring events are equal. `DistinctEvents` therefore gives every event its own delay, starting at 100, with keys running from A to Z and directions alternating. For a full sequence the delays go from 100 to 226, so any event that lands one place off is visible even where the key repeats after 26 events.

Insertion and removal get a sweep over each valid index of a six-event sequence. For insertion that includes index 6, the append position. The expected list is produced with `std::vector::insert` and `erase`, whose behaviour is simple enough to serve as a reference. A separate case starts from 127 events, removes number 63, fills the freed place through an insert at index 20, and then expects the next insert to be refused with nothing changed.

The refusal test now tries index 0, index 63, the last index 126 and index 127. The last one matters because an index past the end normally appends, and in a full sequence there is nowhere to append. The comparison with `before` stays after the loop, so a single refused call that changes a byte still fails the test.

Delays need two new cases. `setDelay` is applied to each of four events with `kNoDelay`, 500 and `kMaxDelay`, and the other three events must keep theirs. `insertDelay` is applied to indices 1 to 3. Its declaration says that the first event's delay goes back to 1, yet the comment in the present test says the event before it. With index 1 those are the same event, so the present test cannot tell them apart. With index 2, delays of 100, 101, 102 and 103 must become 1, 101, 50 and 103. I correct the comment as well. I leave out `insertDelay(0)` on a sequence that has events, because the description does not settle which of the two delays wins there.

Single edits from a clean start do not show whether one edit leaves something behind that spoils the next. A longer run of 300 steps does: three inserts for each removal, plus a `setDelay` after every step, at indices that wander through the sequence and sometimes point just past the end. The size grows by at least 2 in four steps, so the run must reach 127 events well before it ends, and the test confirms that a refusal occurred. I use fixed arithmetic and no random numbers so that a failing step can be repeated exactly. The loop stops at the first failing step, since later ones would only repeat the damage.

`storeInto` deserves the same treatment, because a record may already hold a longer macro. I store 127 events in slot 3, read them back, and then store two. All places after the second must be zero in both arrays, otherwise old events would reappear behind the new macro. Slots 2 and 4 must still be entirely zero, which catches a write that runs outside the record.

I keep the existing literal expectations such as `MacroEvent{0x04, kRelease, 1}` next to the whole comparison. `ExpectEvents` gets its usages from `HidUsage`, and so, probably, does the code under test, so a wrong table entry would cancel out. The literals keep the mapping of A and B fixed independently. The parameterised line cases also gain the whole comparison, which brings in the mouse buttons and zero delays at no extra cost. Nothing outside the tests has to change, and the new expectations follow from what `MacroSequence` already documents.

@@ -3,7 +3,8 @@
  * the settings block, and an event array is turned into display lines that map back to events. A
  * MacroSequence is edited, and its key-event array of virtual keys must stay in step with its
  * code-event array of HID usages. Edits are checked for shifting, appending, refusal when all 127
- * places are full, and clearing the freed place to a terminator. Delay bounds and deleting a slot
+ * places are full, and clearing the freed place to a terminator. The outcome is compared with a
+ * plain list of events over all 127 places of both arrays. Delay bounds and deleting a slot
  * from the table are covered last.
  */
 #include "model/MacroStore.h"
@@ -37,7 +38,7 @@
 
 // Builds a sequence by writing both arrays directly, the key event with the virtual key and the
 // code event with its HID usage. It bypasses insert, so insert can be checked against it.
-MacroSequence SequenceOf(std::initializer_list<Ev> events) {
+MacroSequence SequenceOf(const std::vector<Ev>& events) {
     MacroSequence s;
     std::size_t i = 0;
     for (const Ev& e : events) {
@@ -46,6 +47,28 @@
         ++i;
     }
     return s;
+}
+
+// `count` events whose delays run from 100 up, so no two are alike and a wrong shift shows.
+std::vector<Ev> DistinctEvents(std::size_t count) {
+    std::vector<Ev> events;
+    for (std::size_t i = 0; i < count; ++i) {
+        events.push_back({static_cast<std::uint8_t>(kVkA + i % 26), i % 2 ? kRelease : kPress,
+                          static_cast<std::uint16_t>(100 + i)});
+    }
+    return events;
+}
+
+// Compares all 127 places of both arrays with `events`: the key events hold the virtual keys, the
+// code events their HID usages, and every place behind the last event is zero.
+void ExpectEvents(const MacroSequence& s, const std::vector<Ev>& events) {
+    EXPECT_EQ(s.eventCount(), events.size());
+    for (std::size_t i = 0; i < kMacroEventCount; ++i) {
+        const Ev e = i < events.size() ? events[i] : Ev{};
+        EXPECT_EQ(s.keyEvent(i), (MacroEvent{e.vk, e.direction, e.delay})) << "key event " << i;
+        EXPECT_EQ(s.codeEvent(i), (MacroEvent{HidUsage(e.vk), e.direction, e.delay}))
+            << "code event " << i;
+    }
 }
 
 // The display text of each line, in order.
@@ -154,6 +177,7 @@
         // Each event is inserted at the end, so the sequence follows the list order.
         ASSERT_TRUE(s.insert(i, e.vk, e.direction, e.delay));
     }
+    ExpectEvents(s, GetParam().events);
     EXPECT_EQ(Texts(s), GetParam().lines);
     for (std::size_t line = 1; line <= GetParam().owners.size(); ++line) {
         // Lines count from 1, and a delay line maps to the event it comes before.
@@ -224,6 +248,8 @@
     EXPECT_EQ(s.codeEvent(1), (MacroEvent{0x05, kPress, 1}));
     EXPECT_EQ(s.keyEvent(2), (MacroEvent{kVkA, kRelease, 1}));
     EXPECT_EQ(s.codeEvent(2), (MacroEvent{0x04, kRelease, 1}));
+    // The literals above fix the usages of A and B; this covers the remaining places.
+    ExpectEvents(s, {{kVkA, kPress, 1}, {kVkB, kPress, 1}, {kVkA, kRelease, 1}});
 }
 
 TEST(MacroSequenceTest, InsertPastTheEndAppends) {
@@ -232,6 +258,20 @@
     ASSERT_TRUE(s.insert(40, kVkB, kPress));
     EXPECT_EQ(s.keyEvent(1).key, kVkB);
     EXPECT_EQ(s.eventCount(), 2u);
+    ExpectEvents(s, {{kVkA, kPress, 1}, {kVkB, kPress, 1}});
+}
+
+TEST(MacroSequenceTest, InsertAtEachPlaceShiftsWhatFollows) {
+    const std::vector<Ev> start = DistinctEvents(6);
+    const Ev added{0x5A, kRelease, 2500};  // Z, which is not among the first six keys
+    for (std::size_t index = 0; index <= start.size(); ++index) {
+        SCOPED_TRACE(index);
+        MacroSequence s = SequenceOf(start);
+        ASSERT_TRUE(s.insert(index, added.vk, added.direction, added.delay));
+        std::vector<Ev> expected = start;
+        expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(index), added);
+        ExpectEvents(s, expected);
+    }
 }
 
 TEST(MacroSequenceTest, InsertIntoAFullSequenceIsRefused) {
@@ -240,7 +280,11 @@
         ASSERT_TRUE(s.insert(i, kVkA, kPress));
     }
     const MacroSequence before = s;
-    EXPECT_FALSE(s.insert(0, kVkB, kPress));
+    // The last index, 127, would append if there were room.
+    for (std::size_t index :
+         {std::size_t{0}, std::size_t{63}, kMacroEventCount - 1, kMacroEventCount}) {
+        EXPECT_FALSE(s.insert(index, kVkB, kPress)) << "index " << index;
+    }
     // A refused insert leaves both arrays exactly as they were.
     EXPECT_EQ(s, before);
 }
@@ -264,10 +308,40 @@
     EXPECT_EQ(s, before);
 }
 
+TEST(MacroSequenceTest, RemoveAtEachPlaceClosesTheGap) {
+    const std::vector<Ev> start = DistinctEvents(6);
+    for (std::size_t index = 0; index < start.size(); ++index) {
+        SCOPED_TRACE(index);
+        MacroSequence s = SequenceOf(start);
+        s.remove(index);
+        std::vector<Ev> expected = start;
+        expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(index));
+        ExpectEvents(s, expected);
+    }
+}
+
+TEST(MacroSequenceTest, APlaceFreedInAFullSequenceTakesOneMoreEvent) {
+    std::vector<Ev> expected = DistinctEvents(kMacroEventCount);
+    MacroSequence s = SequenceOf(expected);
+
+    s.remove(63);
+    expected.erase(expected.begin() + 63);
+    ExpectEvents(s, expected);
+
+    // The new event goes in elsewhere, so events 20 to 125 move up into the freed place.
+    ASSERT_TRUE(s.insert(20, kVkB, kPress, 9));
+    expected.insert(expected.begin() + 20, Ev{kVkB, kPress, 9});
+    ExpectEvents(s, expected);
+
+    // Now the sequence is full again.
+    EXPECT_FALSE(s.insert(20, kVkA, kPress));
+    ExpectEvents(s, expected);
+}
+
 TEST(MacroSequenceTest, DelaysChangeBothArraysAndNeverTheTerminator) {
     MacroSequence s = SequenceOf({{kVkA, kPress, 300}, {kVkA, kRelease, 1}});
 
-    // insertDelay(1) gives event 1 kInsertedDelay and resets the delay of the event before it, 300
+    // insertDelay(1) gives event 1 kInsertedDelay and resets the delay of the first event, 300
     // here, to kNoDelay.
     s.insertDelay(1);
     EXPECT_EQ(s.keyEvent(1).delay, kInsertedDelay);
@@ -277,12 +351,80 @@
 
     // Index 2 holds the terminator after two events, and setting a delay there creates no event.
     s.setDelay(2, 500);
+    ExpectEvents(s, {{kVkA, kPress, kNoDelay}, {kVkA, kRelease, kInsertedDelay}});
     EXPECT_EQ(s.eventCount(), 2u);
 
     MacroSequence empty;
     // An empty sequence has no event to delay, so nothing is added.
     empty.insertDelay(0);
     EXPECT_EQ(empty.eventCount(), 0u);
+}
+
+TEST(MacroSequenceTest, SetDelayChangesOneEventInBothArrays) {
+    const std::vector<Ev> start = DistinctEvents(4);
+    for (std::size_t index = 0; index < start.size(); ++index) {
+        for (std::uint16_t delay : {kNoDelay, std::uint16_t{500}, kMaxDelay}) {
+            SCOPED_TRACE(testing::Message() << "index " << index << ", delay " << delay);
+            MacroSequence s = SequenceOf(start);
+            s.setDelay(index, delay);
+            std::vector<Ev> expected = start;
+            expected[index].delay = delay;
+            ExpectEvents(s, expected);
+        }
+    }
+}
+
+TEST(MacroSequenceTest, InsertDelayResetsTheFirstEventAndNoOther) {
+    const std::vector<Ev> start = DistinctEvents(4);
+    for (std::size_t index = 1; index < start.size(); ++index) {
+        SCOPED_TRACE(index);
+        MacroSequence s = SequenceOf(start);
+        s.insertDelay(index);
+        std::vector<Ev> expected = start;
+        expected[0].delay = kNoDelay;
+        expected[index].delay = kInsertedDelay;
+        ExpectEvents(s, expected);
+    }
+}
+
+TEST(MacroSequenceTest, MixedEditsFollowAPlainList) {
+    MacroSequence s;
+    std::vector<Ev> expected;
+    bool refused = false;
+    // Three inserts for each removal add at least two events in four steps, so the sequence is
+    // full before the 300 steps are over.
+    for (std::size_t step = 0; step < 300; ++step) {
+        SCOPED_TRACE(step);
+        // Runs from 0 to the event count, so it sometimes points just past the end.
+        const std::size_t index = step * 7 % (expected.size() + 1);
+        const auto place = expected.begin() + static_cast<std::ptrdiff_t>(index);
+        if (step % 4 == 3) {
+            s.remove(index);
+            if (index < expected.size()) {
+                expected.erase(place);
+            }
+        } else {
+            const Ev added{static_cast<std::uint8_t>(kVkA + step % 26),
+                           step % 2 ? kRelease : kPress, static_cast<std::uint16_t>(step)};
+            const bool hasRoom = expected.size() < kMacroEventCount;
+            EXPECT_EQ(s.insert(index, added.vk, added.direction, added.delay), hasRoom);
+            if (hasRoom) {
+                expected.insert(place, added);
+            } else {
+                refused = true;
+            }
+        }
+        const auto delay = static_cast<std::uint16_t>(1000 + step);
+        s.setDelay(index, delay);
+        if (index < expected.size()) {
+            expected[index].delay = delay;
+        }
+        ExpectEvents(s, expected);
+        if (HasFailure()) {
+            return;  // later steps would only repeat the damage
+        }
+    }
+    EXPECT_TRUE(refused);
 }
 
 TEST(MacroSequenceTest, StoreIntoKeepsNameLoopsAndFlag) {
@@ -303,6 +445,25 @@
     EXPECT_EQ(r.codeEvent(0), (MacroEvent{0x05, kPress, 1}));
     // Reading the record back gives the same sequence.
     EXPECT_EQ(MacroSequence::Of(r), SequenceOf({{kVkB, kPress, 1}}));
+}
+
+TEST(MacroSequenceTest, StoreIntoReplacesALongerSequence) {
+    auto table = std::make_unique<MacroTable>();
+    MacroRecord r = table->record(3);
+    const std::vector<Ev> longer = DistinctEvents(kMacroEventCount);
+    SequenceOf(longer).storeInto(r);
+    ExpectEvents(MacroSequence::Of(r), longer);
+
+    // No event of the longer macro may remain behind the shorter one.
+    const std::vector<Ev> shorter = DistinctEvents(2);
+    SequenceOf(shorter).storeInto(r);
+    ExpectEvents(MacroSequence::Of(r), shorter);
+
+    // The neighbouring slots were never written.
+    for (std::size_t slot : {2u, 4u}) {
+        EXPECT_TRUE(std::ranges::all_of(table->record(slot).bytes(), [](auto b) { return b == 0; }))
+            << slot;
+    }
 }
 
 TEST(DelayRulesTest, RecordedAndTypedDelaysAreBounded) {
